The orvanectl list tests check each listing with its options in just one arrangement around the command word. `configs` is asked only with its option after the word, `inputs` only with `--config` before it, and for `models` only the exit code is looked at, not what it prints. The `inputs` case also asks for the configuration that was put to use last, so it would hardly notice `--config` being ignored. Please pin the output of the three listings for options on either side of the word, and cover `inputs` as well as `status` when `--config` is given twice.

The rule that these tests are meant to protect is that an option may stand before or after the command word and means the same in both places. Today each listing tries a single arrangement. The `configs` case runs the word first and `--program-dir` after it. The `inputs` case puts `--config` and `--program-dir` before the word and `--dir` after it. If the program lost `--config` when it followed `inputs`, or `--program-dir` when it preceded `configs`, neither listing case would fail.

The `inputs` case has a second weakness. It runs `use WD-9000` and then immediately asks for the inputs of `WD-9000`. The program probably remembers which model is in use, so a version that ignored `--config` and read the current configuration could print exactly the expected seven names. Running `use AX-210` in between makes the configuration asked for differ from the one used last. The expected text remains that of `WD-9000`, because the test's own name says that the inputs belong to the configuration's model. This only tells the two apart if the models have different inputs, which is probably so.

The `models` case checks even less. With `--dir /nonexistent` before the word and the real directory after it, the test looks at `exitCode` alone, so an empty list with exit code 0 would pass. The catalog in `work_` is the one from which `use` accepts both `AX-210` and `WD-9000`, so a list of models should contain both names. I search for those two names instead of comparing the whole text, since the catalog may hold more models and its layout is not this test's concern. Once the names are confirmed, the same output serves as the expected text for a run with a single `--dir` on either side.

I could write out a second `Ctl` call in each test, but `inputs` has three options and the interesting arrangements multiply. A fixture helper, `ExpectListing`, fits better. It takes the command, a flat vector of option names and values, and the expected text. It inserts the command word at index 0, 2, 4 and so on up to the end of the vector. The step of two keeps each name next to its value, so the word never lands between `--config` and `WD-9000`.

For `configs`, the vector holds `--program-dir` and its path, so the helper makes two runs. The first is `configs --program-dir <path>`, which is the call the test makes now, and the second is `--program-dir <path> configs`. Both must print `AX-210` and `WD-9000` on a line each. For `inputs`, the vector has six entries and the word goes to indices 0, 2, 4 and 6. Index 4 gives exactly the present command line, so that check is kept, while indices 0 and 2 cover `--config` before and after the word along with the other options.

The helper uses `EXPECT_EQ` for both the exit code and the output, so one failing arrangement does not hide the others. Without further information a failure would not say which arrangement it belongs to, so a `SCOPED_TRACE` names the command and the index of the word. The program's `err` is still printed when the exit code is wrong, as it is now.

The refusal of a doubled `--config` is checked for `status` only. `inputs` takes a configuration too, so the same command line with `inputs` in place of `status` should end with exit code 2 and the text "given both before and after the command word". A small loop over the two words keeps the checks identical. The refusal probably happens while the command line is read, before any configuration file is opened, so `inputs` needs no extra setup here, just as `status` needs none.

I leave one thing alone on purpose: two `--dir` options on the same side of the word. The present case has one on each side, and nothing in it settles what happens when both stand together. The helper therefore always receives each option once, and the `/nonexistent` case remains a call of its own.

@@ -18,6 +18,21 @@
         work_.Write("OrvaneModel.txt", std::string(std::istreambuf_iterator<char>(in), {}));
     }
     test::ProgramResult Ctl(std::vector<std::string> args) { return test::RunProgram("orvanectl", args); }
+
+    // Runs a listing with the command word before, between and after its options, which are
+    // given as name and value in turn. Every run must succeed and print the expected text.
+    void ExpectListing(const std::string& command, const std::vector<std::string>& options,
+                       const std::string& expected) {
+        for (std::size_t at = 0; at <= options.size(); at += 2) {
+            SCOPED_TRACE(command + " as argument " + std::to_string(at));
+            std::vector<std::string> args = options;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), command);
+            auto r = Ctl(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, expected);
+        }
+    }
+
     test::TempDir work_;
     test::TempDir program_;
 };
@@ -28,30 +43,37 @@
     // Text files that are no configuration of their own name do not count.
     program_.Write("Notes.txt", "[GENERAL]\nMODEL=AX-210\n");
     program_.Write("OrvaneUsers.txt", "admin\n");
-    auto r = Ctl({"configs", "--program-dir", program_.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "AX-210\nWD-9000\n");
+    ExpectListing("configs", {"--program-dir", program_.path()}, "AX-210\nWD-9000\n");
 }
 
 TEST_F(OrvanectlList, InputsAreTheNamesOfTheConfigurationsModel) {
     ASSERT_EQ(Ctl({"--dir", work_.path(), "--program-dir", program_.path(), "use", "WD-9000"}).exitCode, 0);
-    auto r = Ctl({"--config", "WD-9000", "--program-dir", program_.path(), "inputs", "--dir", work_.path()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "HDMI 1\nHDMI 2\nRGB D-15\nYUV1\nRGBHV/YUV2\nSDI/HDSDI/3G\nSTEREO DVI\n");
+    // The configuration asked for decides, not the one put to use last.
+    ASSERT_EQ(Ctl({"--dir", work_.path(), "--program-dir", program_.path(), "use", "AX-210"}).exitCode, 0);
+    ExpectListing("inputs",
+                  {"--config", "WD-9000", "--program-dir", program_.path(), "--dir", work_.path()},
+                  "HDMI 1\nHDMI 2\nRGB D-15\nYUV1\nRGBHV/YUV2\nSDI/HDSDI/3G\nSTEREO DVI\n");
 }
 
 TEST_F(OrvanectlList, OptionsStandOnEitherSideOfTheCommandWordOnce) {
     // The last --dir counts, wherever it stands.
     auto later = Ctl({"--dir", "/nonexistent", "models", "--dir", work_.path()});
     EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_NE(later.out.find("AX-210"), std::string::npos) << later.out;
+    EXPECT_NE(later.out.find("WD-9000"), std::string::npos) << later.out;
+    // A single --dir gives the same list from either side.
+    ExpectListing("models", {"--dir", work_.path()}, later.out);
 
     auto noConfig = Ctl({"--config", "AX-210", "models", "--dir", work_.path()});
     EXPECT_EQ(noConfig.exitCode, 2);
     EXPECT_NE(noConfig.err.find("the command models takes no configuration"), std::string::npos) << noConfig.err;
 
-    auto twice = Ctl({"--config", "AX-210", "status", "--config", "WD-9000", "--dir", work_.path()});
-    EXPECT_EQ(twice.exitCode, 2);
-    EXPECT_NE(twice.err.find("given both before and after the command word"), std::string::npos) << twice.err;
+    for (const char* command : {"status", "inputs"}) {
+        SCOPED_TRACE(command);
+        auto twice = Ctl({"--config", "AX-210", command, "--config", "WD-9000", "--dir", work_.path()});
+        EXPECT_EQ(twice.exitCode, 2);
+        EXPECT_NE(twice.err.find("given both before and after the command word"), std::string::npos) << twice.err;
+    }
 }
 
 // Installed, it is started by a launcher from a path of the package's own; its help names
